A CASE whose results are all NULL, nested as a result of another CASE, never gets a type, even when the outer CASE has a typed result or is assigned to a typed target. The routine's definition is then refused as having an untyped value (-12756), though its context settles the type. The inner value should take the type settled for the outer one. Values filled by an embedded statement must keep their present treatment.

The pass identifies a temporary that has only been given NULLs by the scratch type of its NULL, and null_temporaries_ maps that type to one temporary. This works while NULL-only temporaries stand alone. It breaks when one is given to another, because the link between them is lost in Given. If the receiving temporary already has an entry, a NULL value returns at once. If it has none, it takes over the same scratch type, and the mapping then names only the receiver. NullTemporaryTakes types only the mapped temporary, so the inner one keeps its NULL type. The end of the pass probably refuses such a temporary with -12756.

Take CASE WHEN a THEN 5 ELSE CASE WHEN b THEN NULL END END, with _1 for the inner CASE, _2 for the outer one and N1 for the inner NULL's type. At present _2 is INTEGER, Given(_2, N1) returns early, and _1 stays at N1. With the new code, N1 is found in null_temporaries_ and _1 takes INTEGER from _2. Now swap the outer results, so that _2 is given _1 first and 5 second. At present _2 shares N1, and the 5 erases the mapping and types _2 alone. With the new code the 5 goes through NullTemporaryTakes, which types both temporaries.

I keep the scratch type as the identity of a group: every temporary whose entry in temporary_types_ is the same NULL type is settled together. The map itself can stay as it is, since it still tells whether a NULL type belongs to a temporary. A bare NULL literal is not in it, so it still returns early. When both temporaries are NULL-only but hold different NULL types, the inner one's group moves to the outer one's type, and a later typed value reaches them all. Letting NullTemporaryTakes accept a NULL type as `other` would look shorter, but its other callers probably pass plain NULL operands too, and a temporary could then end up under a type that the map does not know.

Two cases need care. If the same NULL type is given twice to one temporary, `value` equals `before`, and erasing the mapping would lose the group, so that case returns early. A temporary in statement_filled_ starts with a NULL, but its embedded statement decides its type, so giving it the type of a sibling CASE result could be wrong. Such a temporary is therefore left out of the sharing, except when it is the mapped one in NullTemporaryTakes, where it takes the type as it does now. A value of no known type still marks only its receiver as unsettled, and a NULL-only temporary beside it gains nothing.

Tests should define routines with the nested CASE before and after the typed result, and with both levels all NULL and assigned to an INTEGER variable. All of them should be accepted and return NULL on the inner path. A nested all-NULL CASE that is read only by a null test should still be refused, and a CASE that mixes a number with a scalar subquery should behave as before.

@@ -462,15 +462,32 @@
     if (value == 0) unsettled_.insert(s);
     return;
   }
-  if (value != 0 && IsNull(value)) return;
+  const int32_t before = earlier->second;
+  if (value != 0 && IsNull(value)) {
+    // The value of another temporary given only NULLs (a CASE within a
+    // CASE): that one takes this one's type, now or, while this one has
+    // only NULLs too, together with it. One an embedded statement types
+    // is left to its statement.
+    const auto giver = null_temporaries_.find(value);
+    if (giver == null_temporaries_.end() || value == before ||
+        statement_filled_.count(giver->second) != 0)
+      return;
+    if (before == 0 || !IsNull(before)) {
+      NullTemporaryTakes(value, before);
+      return;
+    }
+    null_temporaries_.erase(giver);
+    for (auto& [t, type] : temporary_types_)
+      if (type == value && statement_filled_.count(t) == 0) type = before;
+    return;
+  }
   if (value == 0 || !Known(value)) {
     unsettled_.insert(s);
     earlier->second = value;
     return;
   }
-  const int32_t before = earlier->second;
   if (before == 0 || IsNull(before) || !Known(before)) {
-    if (before != 0 && IsNull(before)) null_temporaries_.erase(before);
+    NullTemporaryTakes(before, value);
     earlier->second = value;
     return;
   }
@@ -517,12 +534,16 @@
   NullTemporaryTakes(t->second, typed);
 }
 
-// A NULL-only temporary's type `null` meets a typed `other`.
+// A NULL-only temporary's type `null` meets a typed `other`: every
+// temporary that shares the NULL takes it (but for one an embedded
+// statement types, unless the NULL is its own).
 void Checker::NullTemporaryTakes(int32_t null, int32_t other) {
   auto t = null_temporaries_.find(null);
   if (t == null_temporaries_.end() || !Known(other)) return;
-  temporary_types_[t->second] = other;
+  const int32_t holder = t->second;
   null_temporaries_.erase(t);
+  for (auto& [s, type] : temporary_types_)
+    if (type == null && (s == holder || statement_filled_.count(s) == 0)) type = other;
 }
 
 // The temporaries' types the pass settled are written into their own
